The process tests check the arguments a child receives, but hardly check the rest of what it is started with. An environment handed to SpawnProcess is never looked at from the child's side, and the working folder of a child that was given none is thrown away before the comparison. The tests should confirm that a child sees the environment it was given, or its parent's when none was given, through both SpawnProcess and CreateProcessW. They should also confirm that a program file named apart from the first argument is the one that runs, and that the working folder is right.

The process tests compare a child's arguments strictly, but they leave the rest of the launch largely unobserved. In SpawnProcessTakesTheVectorAsIs the options carry an environment of ONLY=1, and the final comparison concerns only the argument entries. If SpawnProcess ignored that vector, the child would still write the same arguments and the test would still pass.

The same test discards evidence it already has. It checks that the number of entries is the number of arguments plus one, then compares everything except the last entry, which is the child's working folder. A child that started with the right arguments in the wrong folder would therefore go unnoticed. The CreateProcessW call in CreateProcessPassesArgumentsExactly does pass a folder, but it passes null for both the application name and the environment, so it says nothing about those two parameters.

The header of the process module promises definite behaviour here. An environment in the spawn options replaces the whole environment. The block given to CreateProcessW is wide with CREATE_UNICODE_ENVIRONMENT and ANSI otherwise. The program file may differ from the first argument, and an empty working folder keeps the parent's. I can write checks against those promises without touching the implementation.

To see an environment, I need a child that reports it. The peer's print-argv mode reports arguments and a folder, and teaching it to print variables would mean changing another program. A small /bin/sh script does the job: printf writes three variables to a file, each ended by a NUL, so the existing ReadEntries can parse the result. I put this in EnvironmentProbe, which returns an argument vector that suits either launch call.

The script uses the form that substitutes the word unset for a missing variable. That keeps a variable with an empty value apart from one that does not exist, because the first gives an empty entry and the second gives unset. The output file travels as a positional parameter instead of being pasted into the script, so a blank or a dollar sign in the temporary path cannot change what the shell runs.

Checking only that a new variable arrives would not be enough, since an implementation that added the given entries to the parent's environment would pass. SetUp therefore sets DYVEX_TEST_INHERITED to "from the parent" in the test process. A child without an environment of its own must report that value, and a child with one must report unset. I avoid HOME or PATH for this purpose, because a shell may fill in such variables itself.

For SpawnProcess the concrete case is an environment of DYVEX_TEST_OWN=a=b $x and DYVEX_TEST_EMPTY=. The expected entries are "a=b $x", an empty string and "unset". If the option were ignored, the entries would be "unset", "unset" and "from the parent", so the comparison fails clearly. With the present assertions, the same fault leaves the argument comparison satisfied. The second equals sign and the dollar sign also show that the value is neither cut at a later equals sign nor expanded on the way.

CreateProcessW needs its own cases because its environment is a raw block and not a vector. I use a wide block with CREATE_UNICODE_ENVIRONMENT, a narrow block without the flag, and a null block. The literals spell a NUL after each entry, and the array's implicit terminator supplies the extra one that ends the block. The wide and narrow blocks hold the same text, so both must give the same three entries.

The flag matters in both directions. If the wide block were read as narrow text on a little-endian machine, the first character would be followed by a zero byte and the first entry would be just "D". The child would then report "unset" for DYVEX_TEST_OWN instead of "a=b $x". The values stay within ASCII on purpose, because what these cases pin down is how the block is read and not how a code page is converted.

The program file is tested with the first argument dyvex-no-such-program, which should not exist on any machine. If either call ran the first argument, it could not start the peer at all. For SpawnProcess I set the peer as programFile and m_folder as workingFolder in the same options. With print-argv and no further arguments, the file must hold exactly the cwd entry for m_folder. For CreateProcessW the peer is the application name and the child exits with 5, which cannot be confused with an ordinary success.

In SpawnProcessTakesTheVectorAsIs I build the full expected list, with the test process's own getcwd result as the last entry, and compare it with everything the child wrote. This keeps the old checks, because equal vectors have equal lengths and equal arguments, and it adds the folder. The ONLY=1 environment stays there, and a comment says where the contents of an environment are checked, so a reader does not take its presence for a check.

Several tests now need a quoted, writable command line. CreateProcessPassesArgumentsExactly builds one by hand, quoting each part except the literal print-argv, copying the characters and adding the terminator. I move that into WritableCommandLine and let the existing test pass its arguments as a vector. The one difference is that the literal print-argv now goes through the quoting function too, and that function promises to read back unchanged. The program name is split by simpler rules than the rest, so the helper's comment states that it must hold no backslash or quote.

Every new child is waited for with WaitAndExitCode before its file is read. That avoids reading a half-written file, and a shell that cannot write its output shows up as a non-zero exit code. Each case uses its own file name, because the tests share one folder, and the CreateProcessW cases add a trace with their name so that a failure says which kind of block went wrong.

Two comments would otherwise become false. The description at the top says that children run the peer, so it has to mention the shell used for the environment. The comment on ReadEntries credits its input to print-argv alone, and the probe now writes the same format. The new environment tests also depend on /bin/sh being present, which is a safe assumption on the POSIX systems this file is written for.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows process calls on a POSIX system: splitting a command line, starting a child,
- * waiting for its exit code, and opening files and links through the desktop. Children that start
+ * waiting for its exit code, and opening files and links through the desktop. The tests of a
+ * child's environment run /bin/sh, which writes the variables it sees to a file. Other children
  * run the program at DYVEX_TEST_PEER, whose first argument picks what it does; for print-argv it
  * writes the arguments it got to a file, which the test reads back and compares. ProcessTest
  * supplies the working folder and the helpers for this. ShellExecuteTest builds on it by putting
@@ -140,13 +141,41 @@
         // The result is not checked because the folder may be there from an earlier test. Tests
         // therefore share it, and use different file names inside it.
         mkdir(m_folder.c_str(), 0700);
+        // Shows whether a child got this process's environment; see EnvironmentProbe.
+        setenv("DYVEX_TEST_INHERITED", "from the parent", 1);
     }
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
     static CString Wide(const std::string& s) { return dyvex::PathFromNative(s); }
 
-    // The NUL-ended entries print-argv wrote.
+    // The arguments as one command line, in a buffer of its own because CreateProcessW takes a
+    // writable one. The program name, which comes first, must hold no backslash or quote.
+    static std::vector<wchar_t> WritableCommandLine(const std::vector<CString>& argv)
+    {
+        std::wstring line;
+        for (const CString& arg : argv) {
+            if (!line.empty())
+                line += L' ';
+            line += dyvex::QuoteCommandLineArgument(arg).GetString();
+        }
+        // The range leaves out the string's terminator, which is why one is added.
+        std::vector<wchar_t> buffer(line.begin(), line.end());
+        buffer.push_back(L'\0');
+        return buffer;
+    }
+
+    // The arguments of a shell that writes three variables to the file, each ended by a NUL. A
+    // missing variable reads "unset", which keeps it apart from an empty one.
+    static std::vector<CString> EnvironmentProbe(const std::string& file)
+    {
+        return {L"/bin/sh", L"-c",
+                L"printf '%s\\0' \"${DYVEX_TEST_OWN-unset}\" \"${DYVEX_TEST_EMPTY-unset}\" "
+                L"\"${DYVEX_TEST_INHERITED-unset}\" > \"$1\"",
+                L"sh", Wide(file)};
+    }
+
+    // The NUL-ended entries print-argv or the environment probe wrote.
     static std::vector<std::string> ReadEntries(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -203,18 +232,14 @@
 TEST_F(ProcessTest, CreateProcessPassesArgumentsExactly)
 {
     std::string out = Path("create.txt");
-    std::wstring line = dyvex::QuoteCommandLineArgument(Wide(DYVEX_TEST_PEER)).GetString();
-    line += L" print-argv " + std::wstring(dyvex::QuoteCommandLineArgument(Wide(out)).GetString());
+    std::vector<CString> argv = {Wide(DYVEX_TEST_PEER), L"print-argv", Wide(out)};
     for (const std::string& arg : kTrickyArguments)
-        line += L" " + std::wstring(dyvex::QuoteCommandLineArgument(Wide(arg)).GetString());
+        argv.push_back(Wide(arg));
 
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    // CreateProcessW takes a writable command line, so it gets a private copy. The range leaves
-    // out the string's terminator, which is why one is added.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
+    std::vector<wchar_t> buffer = WritableCommandLine(argv);
     ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                                Wide(m_folder), &si, &pi))
         << GetLastError();
@@ -232,6 +257,40 @@
     EXPECT_EQ(ReadEntries(out), expected);
 }
 
+// The flag alone says whether the block is wide or narrow. Either kind replaces the environment as
+// a whole, and without a block the child has its parent's.
+TEST_F(ProcessTest, CreateProcessReadsTheEnvironmentBlock)
+{
+    // The literal's own terminator is the second NUL that ends a block.
+    wchar_t wide[] = L"DYVEX_TEST_OWN=a=b $x\0DYVEX_TEST_EMPTY=\0";
+    char narrow[] = "DYVEX_TEST_OWN=a=b $x\0DYVEX_TEST_EMPTY=\0";
+    struct Case {
+        std::string name;
+        DWORD flags;
+        LPVOID block;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"wide", CREATE_UNICODE_ENVIRONMENT, wide, {"a=b $x", "", "unset"}},
+        {"narrow", 0, narrow, {"a=b $x", "", "unset"}},
+        {"none", 0, nullptr, {"unset", "unset", "from the parent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = Path("block-" + c.name + ".txt");
+        std::vector<wchar_t> line = WritableCommandLine(EnvironmentProbe(out));
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, c.flags, c.block, nullptr, &si, &pi))
+            << GetLastError();
+        EXPECT_EQ(WaitAndExitCode(pi.hProcess), 0u);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        EXPECT_EQ(ReadEntries(out), c.expected);
+    }
+}
+
 // Here the arguments travel as a vector, so nothing is quoted on the way in and the child must
 // still see the same bytes.
 TEST_F(ProcessTest, SpawnProcessTakesTheVectorAsIs)
@@ -241,6 +300,7 @@
     for (const std::string& arg : kTrickyArguments)
         argv.push_back(Wide(arg));
     dyvex::SpawnOptions options;
+    // Must not disturb the arguments; SpawnProcessKeepsOrReplacesTheEnvironment checks its content.
     std::vector<CString> environment = {L"ONLY=1"};
     // The options hold only a pointer, so the vector has to outlive the call to SpawnProcess.
     options.environment = &environment;
@@ -248,11 +308,33 @@
     ASSERT_NE(process, nullptr) << GetLastError();
     EXPECT_EQ(WaitAndExitCode(process), 0u);
     CloseHandle(process);
-    std::vector<std::string> entries = ReadEntries(out);
-    ASSERT_EQ(entries.size(), kTrickyArguments.size() + 1);
-    // The last entry is the working folder. This test sets none, so it is cut off before the
-    // comparison.
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end() - 1), kTrickyArguments);
+    // The last entry is the working folder. This test sets none, so it is this process's own.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    std::vector<std::string> expected = kTrickyArguments;
+    expected.push_back(std::string("cwd=") + current);
+    EXPECT_EQ(ReadEntries(out), expected);
+}
+
+TEST_F(ProcessTest, SpawnProcessKeepsOrReplacesTheEnvironment)
+{
+    std::string kept = Path("environment-kept.txt");
+    HANDLE process = dyvex::SpawnProcess(EnvironmentProbe(kept));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitAndExitCode(process), 0u);
+    CloseHandle(process);
+    EXPECT_EQ(ReadEntries(kept), (std::vector<std::string>{"unset", "unset", "from the parent"}));
+
+    // The given entries are all the child has: the parent's variable is gone.
+    std::string replaced = Path("environment-replaced.txt");
+    std::vector<CString> environment = {L"DYVEX_TEST_OWN=a=b $x", L"DYVEX_TEST_EMPTY="};
+    dyvex::SpawnOptions options;
+    options.environment = &environment;
+    process = dyvex::SpawnProcess(EnvironmentProbe(replaced), options);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitAndExitCode(process), 0u);
+    CloseHandle(process);
+    EXPECT_EQ(ReadEntries(replaced), (std::vector<std::string>{"a=b $x", "", "unset"}));
 }
 
 TEST_F(ProcessTest, ExitCodesAndWaiting)
@@ -285,6 +367,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The first argument names no program, so either call would fail if it ran that instead of the
+// file it was given.
+TEST_F(ProcessTest, ProgramFileNeedNotBeTheFirstArgument)
+{
+    std::string out = Path("program-file.txt");
+    dyvex::SpawnOptions options;
+    options.programFile = Wide(DYVEX_TEST_PEER);
+    options.workingFolder = Wide(m_folder);
+    HANDLE process = dyvex::SpawnProcess({L"dyvex-no-such-program", L"print-argv", Wide(out)}, options);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitAndExitCode(process), 0u);
+    CloseHandle(process);
+    EXPECT_EQ(ReadEntries(out), std::vector<std::string>{"cwd=" + m_folder});
+
+    std::vector<wchar_t> line = WritableCommandLine({L"dyvex-no-such-program", L"exit", L"5"});
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(CreateProcessW(Wide(DYVEX_TEST_PEER), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &pi))
+        << GetLastError();
+    EXPECT_EQ(WaitAndExitCode(pi.hProcess), 5u);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 TEST_F(ProcessTest, MissingProgramsFail)
 {
     // A missing program must be reported by the call itself, not by a child that starts and then
